The fill floor that frame times are compared with should cost only a fill. Today every timed round also creates a cairo context, sets its colour and destroys it. Keep that setup out of the timed rounds; the reported floor may drop slightly.

Both floor measurements, `fillSeconds` and `BM_CairoFillFloor`, repeat the same body in their hot loop: `cairo_create`, `cairo_set_source_rgb`, `cairo_paint`, `cairo_destroy`, then a flush. Only the paint and the flush belong to the fill. The context and its solid source are the same in every round, so creating and destroying them repeatedly is wasted work, and it is charged to a number that should be a lower bound. The cost is probably small beside writing a whole surface, but a floor should not carry it at all.

I create one context per measurement, set the colour once, and leave only the paint and the flush in the loop. This is safe because `cairo_paint` does not consume the source, and nothing in the loop changes the transform, clip or operator, so each round still fills the whole surface with the same grey. I keep the flush inside the loop, because it is part of finishing a fill. Keeping the context inside the loop and pausing the timer around it would be worse, since the pausing itself costs time in each round. I change both loops together, because otherwise the two floors would measure different things.

In `fillSeconds` the clock now starts after the setup, and the elapsed time is read before `cairo_destroy`, so neither end of the context's life is counted. With `rounds` at 500, the present lines create and destroy 500 contexts within the timed span, while the new lines create one outside it and still paint 500 times. With `rounds` at 1 there is still one context and one paint, but only the paint and the flush are timed. In `BM_CairoFillFloor` each iteration still writes all 750 x 1334 = 1,000,500 pixels, and the context is destroyed after the loop, while the surface is still alive.

The visible effect is that the reported floor can fall slightly, so any ratio taken against it can rise slightly without a frame having become slower. Older figures should be compared with that in mind. A timing assertion would be fragile here; a useful check is that a pixel of the surface still holds the grey after several rounds on one context.

@@ -33,16 +33,19 @@
     }
 };
 
+// The mean time of one fill. The context and its colour are set up once, outside the timing, so
+// that the floor is the fill alone.
 double fillSeconds(render::Surface& surface, int rounds) {
-    auto start = std::chrono::steady_clock::now();
+    cairo_t* cr = cairo_create(surface.cairoSurface());
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        cairo_t* cr = cairo_create(surface.cairoSurface());
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         cairo_paint(cr);
-        cairo_destroy(cr);
         cairo_surface_flush(surface.cairoSurface());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cairo_destroy(cr);
+    return total / rounds;
 }
 
 // Draws the window at scale 2 once per iteration, time moving a frame on each time (so a spinner
@@ -113,16 +116,17 @@
 }
 BENCHMARK(BM_GameFrameAtScale2)->Unit(benchmark::kMillisecond);
 
+// The same fill as fillSeconds times: one context for all the iterations.
 void BM_CairoFillFloor(benchmark::State& state) {
     render::Surface surface(750, 1334);
+    cairo_t* cr = cairo_create(surface.cairoSurface());
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(surface.cairoSurface());
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         cairo_paint(cr);
-        cairo_destroy(cr);
         cairo_surface_flush(surface.cairoSurface());
         benchmark::ClobberMemory();
     }
+    cairo_destroy(cr);
 }
 BENCHMARK(BM_CairoFillFloor)->Unit(benchmark::kMillisecond);
 
